The score table case that submits seven results and expects the best five cannot tell which five it got. Its names and scores look identical in the block font, so a dialog that lists the worst five, or the right five in the wrong order, still passes. The check of the first name in the credits has a related weakness: a text one character too long passes as well. Make the score case fail unless each of the five rows shows the name that belongs there, and make the name, score and credits checks notice text of the wrong length.

SevenEntriesShowTheBestFive promises more than it checks. It submits p0 to p6 with scores 1000 to 7000, then looks at one pixel for the name and one for the score on each of five rows. The block font draws any character except a space as the same block, so p6 and p0 produce the same picture, and so do 7000 and 1000. The test proves that some name and some score stand on each row, but not that they are the best ones.

A wrong dialog makes this concrete. Suppose it lists the entries from the worst upwards. Row 0 then shows p0 and 1000 instead of p6 and 7000. The present lines look at x 216 - 6 + 1 = 211 for the name and 426 - 12 + 1 = 415 for the score, and both pixels have the expected colours either way. The case passes on every row, although its title is false.

The only thing the block font reveals about a text is its length, so I let the length identify the entry. The best result gets a two-character name, and each place below it gets two characters more, up to fourteen for the seventh. The scores stay at 1000 to 7000 and are still submitted worst first, so the order of submission cannot pass for the ranking. I give the long names to the weak results because the five names that should appear then have at most ten characters, which is 60 pixels around x 216.

Different lengths alone are not enough, because a single pixel does not measure a text. A fourteen-character name centred on 216 starts at 174 and has a block from 210 to 214, so the pixel at 211 is coloured for it too. The check therefore has to look at both ends: the first and the last block must be there, and the positions one advance outside them must not have the text colour. For the two-character name on row 0, that means colour at 211 and 217 and none at 205 and 223. The fourteen-character name colours both 205 and 223, so the reversed list now fails on its first row. Two swapped neighbours fail as well, since their names differ by one block at each end.

Both ends matter for smaller errors too. A text one character too long starts three pixels further left, and its first block still covers the tested pixel near the left end. Nothing is coloured one advance before that pixel, but the extra block does cover the position after the last one. A text one character too short misses the first pixel. The credits case has exactly this weakness today: it tests one pixel near the start of the first name, so a name with one character too many passes. I use the same measurement there, centred on 300 at y 155 and with the same label colour.

I considered comparing the table's entries with the expected names instead, which is simpler. That would test the table's sorting and say nothing about the rows that the dialog draws, which is the subject of this case. What I do sharpen is the precondition on the table: it keeps up to ten entries, so seven different names must give exactly seven entries. With only five stored, the dialog would have nothing to leave out.

The scores remain four digits each, so their check pins the length and the centring on 426, with colour at 415 and 433 and none at 409 and 439. The names carry the proof of the order. I prefer this to scores of varying length, because the present case already establishes how a four-digit score is laid out.

The shared check uses separate expectations with a short label for each end instead of one combined boolean, so a failure says whether the text is misplaced, too short or too long. In the loop, a trace adds the row number. The font's advance comes from BlockFont::kAdvance, so the measurement follows the font if its spacing changes. The earlier pixel checks all survive inside the new ones, and only this test code is affected.

@@ -16,6 +16,21 @@
 bool Shows(ScreenHarness& harness, const Quoll::Widget& dialog, int x, int y, uint32_t rgb)
 {
     return harness.ui.Pixel(dialog.mX + x, dialog.mY + y) == rgb;
+}
+
+// Checks that a text of exactly `glyphs` characters of the block font shows centred on a dialog
+// column: its first and last blocks are there and nothing of its colour lies one advance outside.
+// The text must not begin or end with a space.
+void ExpectCentredText(ScreenHarness& harness, const Quoll::Widget& dialog, int centre, int y, int glyphs,
+                       uint32_t rgb)
+{
+    constexpr int kAdvance = UiTest::BlockFont::kAdvance;
+    const int first = centre - kAdvance * glyphs / 2 + 1; // a pixel inside the first block
+    const int last = first + kAdvance * (glyphs - 1);
+    EXPECT_TRUE(Shows(harness, dialog, first, y, rgb)) << "first glyph";
+    EXPECT_TRUE(Shows(harness, dialog, last, y, rgb)) << "last glyph";
+    EXPECT_FALSE(Shows(harness, dialog, first - kAdvance, y, rgb)) << "before the first glyph";
+    EXPECT_FALSE(Shows(harness, dialog, last + kAdvance, y, rgb)) << "after the last glyph";
 }
 
 TEST(ScoresCredits, ScoresCommandsAndOkPlace)
@@ -53,21 +68,22 @@
 {
     ScreenHarness harness;
     ScoreTable table;
-    for (int i = 0; i < 7; ++i)
-    {
-        std::string name = "p";
-        name += std::to_string(i);
-        table.Submit(name, 1000 * (i + 1));
-    }
-    ASSERT_GE(table.GetEntries().size(), 5u);
+    // The block font shows only a text's length, so the length of a name tells its place:
+    // two glyphs for the best result and two more for each place below it.
+    const auto nameGlyphs = [](int place) { return 2 + 2 * place; };
+    // Submitted worst first.
+    for (int place = 6; place >= 0; --place)
+        table.Submit(std::string(static_cast<size_t>(nameGlyphs(place)), 'p'), 1000 * (7 - place));
+    ASSERT_EQ(table.GetEntries().size(), 7u);
     auto* dialog = harness.Show(new ScoresDlg(table));
     harness.Run();
-    // Names (two glyphs, 12 px, centred on 216) and scores (four digits, 24 px, centred on 426) on each row.
+    // The name of the row's place centred on 216 and a score of four digits centred on 426.
     for (int i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE(i);
         const int textTop = 10 + 160 + 75 * i - 8;
-        EXPECT_TRUE(Shows(harness, *dialog, 216 - 6 + 1, textTop + 3, 0x7607AF)) << i;
-        EXPECT_TRUE(Shows(harness, *dialog, 426 - 12 + 1, textTop + 3, 0x7100F0)) << i;
+        ExpectCentredText(harness, *dialog, 216, textTop + 3, nameGlyphs(i), 0x7607AF);
+        ExpectCentredText(harness, *dialog, 426, textTop + 3, 4, 0x7100F0);
     }
 }
 
@@ -82,8 +98,8 @@
     harness.Click(*ok);
     EXPECT_EQ(harness.Commands(), (Commands{{0, 0}, {1, 0}}));
     harness.Run();
-    // The first name centred at baseline 160, in the label colour.
-    const int width = 6 * static_cast<int>(std::string(CreditsDlg::kNames[0]).size());
-    EXPECT_EQ(harness.ui.Pixel(dialog->mX + (600 - width) / 2 + 1, dialog->mY + 155), 0x1B3E98u);
+    // The first name at its full length, centred at baseline 160, in the label colour.
+    const int glyphs = static_cast<int>(std::string(CreditsDlg::kNames[0]).size());
+    ExpectCentredText(harness, *dialog, 600 / 2, 155, glyphs, 0x1B3E98);
 }
 } // namespace
